The texts on the main window's status bar are cut off without any sign. The clock panel and the operator panel have fixed pixel widths, so with a larger font the tax bureau notice loses its end, as does a long operator name. The title panel does the opposite: it insists on its full width, so the window cannot get narrower. While a notice is pending, the time cannot be read anywhere. Panels should take the room their text needs, give way on a narrow window with a visible ellipsis, and offer the full text, and the time beside a notice, on hover.

The status bar has three panels. `StatusClockPanel` shows the clock or the pending notice and is fixed at 200 pixels. The operator panel is a plain `QLabel` fixed at 180. The title panel is another plain `QLabel`, added with stretch 1 so that it takes the rest of the bar. Neither fixed number has any relation to the font or to the text, although both texts vary in length and the font follows the workstation's settings.

The notice shows the effect best. `StatusBar1DrawPanel` moves the text rectangle 10 pixels in from the left, which leaves 190 of the 200 pixels. The notice 有新的通知和答复,请及时查看！ has fourteen full-width characters and one ASCII comma. Suppose a font gives 16 pixels to a full-width character and 4 to the comma. The text then needs 228 pixels, and `drawText` runs past the right edge in the middle of 查. The part that asks the operator to look is the part that is lost, and nothing shows that a part is missing.

The operator panel fails in the same way. Its text is two blanks, 当前操作员： and the operator's name. In the same font, with 4 pixels for a blank, the prefix takes 104 of the 180 pixels. Fewer than five characters of the name fit, and a ten-character name needs 264 pixels in all.

The title panel has the opposite fault. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the status bar's layout passes that on to the window. The window therefore cannot be made narrower than both fixed panels plus the complete product title, edition and version. On a small screen a line of information should not decide the size of the window.

Simply raising 200 and 180 does not solve this, because any constant is wrong for some font and wastes room in the others. Measuring once in the constructor is no better: the operator and title texts arrive later, and the notice is only decided in `FormShow`. The widths have to come from `sizeHint()`, which the layout asks for again whenever a panel calls `updateGeometry()`. `QLabel::setText` and a font change already lead to that call.

The clock panel therefore gets a `sizeHint()` that measures its text and adds a 10-pixel gap on both sides, and never goes below 200. The notice from the example asks for 248 pixels and is drawn whole. `minimumSizeHint()` stays at 200 and the horizontal policy becomes `QSizePolicy::Maximum`, so the panel does not grow beyond its hint but can shrink to the old width when the window is narrow. No window has to be wider for this panel than it must be today.

For the clock I measure a sample of zeros in the clock's format and not the current time. In a font whose digits differ in width, the real text would move the neighbouring panels from one minute to the next. The sample also gives the right width before the first timer tick, while `ClockText` is still empty.

The operator and title panels become a small `QLabel` subclass, `StatusTextPanel`. The members in the header are `QLabel *`, so they can hold it unchanged, and `StatusPanelText` still reads the complete string through `text()`. The class takes a smallest and a largest width and an elide mode. The operator panel ranges from 180 to 360: the ten-character name from the example asks for 274 and fits, while an extreme name cannot push the title off the bar. The title panel has a minimum of 120 and no practical upper limit.

The elide mode matters for the title. Its end is the version, the part a user reads out when asking for help, so a cut title is shortened in the middle. The operator text is shortened at the end, which keeps the label and the start of the name. When the text fits, the subclass leaves the painting to `QLabel`, so the ordinary case looks as it does now. I fix the format to plain text, because measuring and eliding treat the string as plain and painting must agree with them.

A shortened text needs a way to be read. Both panel classes answer `QEvent::ToolTip` themselves and do not store a tool tip string, because whether a text is cut depends on the width at that moment. A text panel that shows everything offers no tip. The clock panel has one more case: a pending notice takes the clock's place for as long as it stands. While there is a notice, its tip gives the notice and, on a second line, the time, even if the notice is fully visible.

`StatusBar1DrawPanel` keeps its signature, its colours and its text offset, and still draws nothing for a panel other than 0. It takes the string from `StatusPanelText`, which already chooses between notice and clock, and shortens it to the rectangle it is given. In a 200-pixel rectangle, the notice from the example now ends in an ellipsis within the 190 pixels. If the panel's rectangle is 248 wide, 238 remain and the text is unchanged.

A notice also has to reach the layout at the right moment. At present `FormShow` sets `NoticeText` without telling the panel, and `Timer1Timer` repaints only when the clock text differs. A `Refresh()` on the panel compares the displayed string with the one it last announced, and asks for a new layout and a repaint only when they differ. `FormShow` calls it after deciding the notice, so the notice does not wait for the first tick. `Timer1Timer` calls it on every tick, so a later change of `NoticeText` is picked up within about a second. On most ticks this costs one string comparison.

The height should stay as it is. The clock panel reports the height of its font, which a status bar reserves for its items anyway, and the text panels pass on the height `QLabel` computes. I do not raise the clock's hint for the 2-pixel top offset, because a taller bar would take room from the business forms in the work space.

Tests should first confirm that the three results of `StatusPanelText` stay complete however narrow the window is, since the main window's tests compare them exactly. Beyond that, I would set a large font and a notice, then check that the clock panel's hint exceeds 200 while its minimum hint is still 200. A very long title should leave the window's minimum width unchanged. A drawing of panel 0 into an image should still contain red pixels for a notice. It also remains to be checked by eye that the panels look right in the platform styles in use.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "datamodule.h"
 #include "globals.h"
@@ -28,12 +31,67 @@
 TfrmMain *frmMain = nullptr;
 TfrmMain::MonitorStarter TfrmMain::StartMonitor = nullptr;
 
-// Panel 0 of the status bar: the window draws it (clock or notice).
+namespace {
+
+// The status panels' widths: the least each one keeps on a narrow window, and
+// the most a long operator name may take from the title.
+constexpr int kClockPanelWidth = 200;
+constexpr int kOperatorPanelWidth = 180;
+constexpr int kOperatorPanelMaxWidth = 360;
+constexpr int kTitlePanelWidth = 120;
+// Where the text of panel 0 begins inside the panel.
+constexpr int kPanelTextLeft = 10;
+constexpr int kPanelTextTop = 2;
+
+// Whether a text can be drawn in that width without being shortened.
+bool PanelTextFits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Answers a panel's tool tip event: shows the tip at the mouse, or none when
+// it is empty (the panel shows everything already).
+void ShowPanelTip(QWidget *panel, QHelpEvent *e, const QString &tip)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        e->ignore();
+        return;
+    }
+    QToolTip::showText(e->globalPos(), tip, panel);
+}
+
+}  // namespace
+
+// Panel 0 of the status bar: the window draws it (clock or notice). It is as
+// wide as its text needs and gives way down to kClockPanelWidth.
 class StatusClockPanel : public QWidget {
 public:
     explicit StatusClockPanel(TfrmMain *window) : QWidget(window), window_(window)
     {
-        setFixedWidth(200);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // Room for the notice, else for a clock text. The clock is measured by a
+    // sample, so that the panel keeps its width from minute to minute.
+    QSize sizeHint() const override
+    {
+        const QString text = NoticeText.isEmpty() ? QStringLiteral("0000年00月00日 00时00分") : NoticeText;
+        const int wanted = fontMetrics().horizontalAdvance(text) + 2 * kPanelTextLeft;
+        return QSize(qMax(kClockPanelWidth, wanted), fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(kClockPanelWidth, fontMetrics().height()); }
+
+    // Lays the panel out and draws it again when its text has changed.
+    void Refresh()
+    {
+        const QString text = window_->StatusPanelText(0);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -43,8 +101,31 @@
         window_->StatusBar1DrawPanel(painter, 0, rect());
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        ShowPanelTip(this, static_cast<QHelpEvent *>(e), tipText());
+        return true;
+    }
+
 private:
+    // A notice stands in the clock's place: its tip tells the time as well.
+    // The clock alone needs a tip only when it is cut.
+    QString tipText() const
+    {
+        const QString &clock = window_->ClockText;
+        if (!NoticeText.isEmpty()) {
+            QString tip = NoticeText;
+            if (!clock.isEmpty())
+                tip += QLatin1Char('\n') + clock;
+            return tip;
+        }
+        return PanelTextFits(fontMetrics(), clock, width() - kPanelTextLeft) ? QString() : clock;
+    }
+
     TfrmMain *window_;
+    QString shown_;  // the text of the last Refresh
 };
 
 namespace {
@@ -52,6 +133,56 @@
 // The items that collect under a general contract; a construction unit whose
 // bureau has not allowed that collection cannot use them.
 const char *const kGeneralContractItems[] = {"N10", "C1", "N79", "N28", "N22", "N35"};
+
+// A text panel of the status bar (operator, title). It asks for the width of
+// its text within its two limits; made narrower than the text, it draws it
+// with an ellipsis and tells all of it in its tip. text() is always complete.
+class StatusTextPanel : public QLabel {
+public:
+    StatusTextPanel(int minWidth, int maxWidth, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent), minWidth_(minWidth), maxWidth_(maxWidth), elide_(elide)
+    {
+        setTextFormat(Qt::PlainText);  // measured, shortened and drawn alike
+    }
+
+    QSize sizeHint() const override
+    {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + kPanelTextLeft;
+        return QSize(qBound(minWidth_, wanted, maxWidth_), QLabel::sizeHint().height());
+    }
+
+    // A plain label would insist on its whole text and so keep the window wide.
+    QSize minimumSizeHint() const override { return QSize(minWidth_, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), elide_, room.width()));
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        ShowPanelTip(this, static_cast<QHelpEvent *>(e), textFits() ? QString() : text().trimmed());
+        return true;
+    }
+
+private:
+    bool textFits() const { return PanelTextFits(fontMetrics(), text(), contentsRect().width()); }
+
+    int minWidth_;
+    int maxWidth_;
+    Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -86,9 +217,10 @@
     connectMenuCommands();
 
     clockPanel_ = new StatusClockPanel(this);
-    operatorPanel_ = new QLabel(this);
-    operatorPanel_->setFixedWidth(180);
-    titlePanel_ = new QLabel(this);
+    operatorPanel_ = new StatusTextPanel(kOperatorPanelWidth, kOperatorPanelMaxWidth, Qt::ElideRight, this);
+    operatorPanel_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // shortened in the middle: the version at its end stays readable
+    titlePanel_ = new StatusTextPanel(kTitlePanelWidth, QWIDGETSIZE_MAX, Qt::ElideMiddle, this);
     StatusBar1->addWidget(clockPanel_);
     StatusBar1->addWidget(operatorPanel_);
     StatusBar1->addWidget(titlePanel_, 1);  // the last panel takes the rest of the bar
@@ -213,29 +345,28 @@
     TMySQLQuery total(&DM->mysqlsrvrTotal);
     if (OpenSql(total, QStringLiteral("SELECT 1 FROM BDC_TZYDF WHERE SFYD = 0 AND FLBJ IN (0,1) ")) > 0)
         NoticeText = QStringLiteral("有新的通知和答复,请及时查看！");
+    clockPanel_->Refresh();
 }
 
 void TfrmMain::Timer1Timer()
 {
-    const QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh时mm分"));
-    if (text != ClockText) {
-        ClockText = text;
-        clockPanel_->update();
-    }
+    ClockText = QDateTime::currentDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh时mm分"));
+    clockPanel_->Refresh();  // also takes up a notice that came or went
 }
 
 void TfrmMain::StatusBar1DrawPanel(QPainter &painter, int panel, const QRect &rect)
 {
     if (panel != 0)
         return;
-    const QRect textRect = rect.adjusted(10, 2, 0, 0);
-    if (!NoticeText.isEmpty()) {
+    const QRect textRect = rect.adjusted(kPanelTextLeft, kPanelTextTop, 0, 0);
+    if (!NoticeText.isEmpty())
         painter.setPen(Qt::red);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, NoticeText);
-    } else {
+    else
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, ClockText);
-    }
+    // a text wider than the panel ends in an ellipsis, never in half a character
+    const QString text =
+        painter.fontMetrics().elidedText(StatusPanelText(panel), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 bool TfrmMain::CloseActiveChild()
